The tender window tests check how a new tender is stored, but no test saves a change to a tender that already exists. A correction that creates a duplicate tender or uses up a progressive number would go unnoticed. Cover this on both engines: a normal correction must keep the tender's row, its number and the counter, and a second save in remote mode must update the same tender.

The lines before the failures test end with an existing tender opened in edit mode, and they stop there without saving it. In the remote test, the window is still editing after a save and the number field is read-only, and then the test goes straight on to the delete. Both places reach the state in which a user corrects a stored tender, yet neither presses `Salva` from it. `RecordFields` has separate `insert` and `update` statements, so the update path is a different route through the save and deserves its own checks.

I add a data-driven test for the normal mode and a short second save in the existing remote test. Extending the numbering checks would also be possible, but by then that test has several new tenders and a moved counter, so a failure would be harder to read. A separate test starts from the plain set of twelve tenders. The remote case belongs where it is, because the window is already editing a tender it has just stored, which is exactly the situation to check.

In the new test I open the tender with RID 207 and number 7, and set the counter to 40 first. After the subject is changed to "Gara corretta" and saved, the table must still hold 12 rows, exactly one row must carry the new subject, and that row must still have number 7. The counter must still read 40. If the save inserted a row, the total would be 13. If it updated without its RID condition, more than one row would carry the subject. If it drew a number, the counter would no longer be 40. The present lines exercise none of these outcomes for a stored tender.

For remote mode I do not change the subject "Remota", because the test probably looks for it again after the delete, and a different subject would make that check empty. I tick `chkATI` instead, which gives the second save something to write. After it, the RID must be the one from the first save, the window must still be editing, one row must be called "Remota", and its `ATI` must be 1. Comparing the RID alone would not be enough, since it is read from the window and says nothing about a stray row in the database.

The normal save must also pass without any message box, so I compare the recorded messages with an empty list. This matters because the tender's own number is naturally in use, by the tender itself, and a check for duplicates that forgot this would refuse the correction. The window should then be back in view, showing RID 207 and "0007". I leave the amounts and dates out of the comparison, because how an empty value is written back is a separate question from whether the right row is written.

@@ -306,6 +306,16 @@
         QVERIFY(w.window()->isEditing());
         QVERIFY(w.child<QLineEdit>("txtNumero")->isReadOnly());
 
+        // A second save writes the tender just stored and adds no other. The subject stays, as the
+        // count after the delete below looks for it.
+        const QString saved = w.rid();
+        w.type("chkATI", QStringLiteral("1"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.rid(), saved);
+        QVERIFY(w.window()->isEditing());
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM Gare WHERE Oggetto = 'Remota'")), 1);
+        QCOMPARE(count(w, QStringLiteral("SELECT ATI FROM Gare WHERE RID = %1").arg(saved)), 1);
+
         // The answer is queued before the press, because the question is asked while the press is
         // still running.
         w.answers().answer(zelmor::ui::vbYes);
@@ -555,6 +565,32 @@
         QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Edit);
     }
 
+    // A stored tender corrected and saved: the same row with its own number, no number
+    // drawn, the window back in view.
+    void savingEdit_data() { addEngineRows(); }
+    void savingEdit()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addTenders(session);
+        // A value that shows a change: a number drawn by the save would move the counter on.
+        session.exec(QStringLiteral("UPDATE NumeratoriRisorse SET Numero = 40 WHERE RID = 2"));
+        Gare w(session, kGare);
+        QVERIFY(w.open(byId(kFirst + 6)));
+        w.type("txtOggetto", QStringLiteral("Gara corretta"));
+        QVERIFY(w.press(ButtonState::Salva));
+        // The tender's own number is in use by itself, which must not be refused.
+        QCOMPARE(w.messages(), QStringList());
+        QVERIFY(!w.window()->isEditing());
+        QCOMPARE(w.rid(), QString::number(kFirst + 6));
+        QCOMPARE(w.text("txtNumero"), QStringLiteral("0007"));
+        // One row has the new subject and none was added, so just this tender was written.
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM Gare")), 12);
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM Gare WHERE Oggetto = 'Gara corretta'")), 1);
+        QCOMPARE(count(w, QStringLiteral("SELECT Numero FROM Gare WHERE Oggetto = 'Gara corretta'")), 7);
+        QCOMPARE(count(w, QStringLiteral("SELECT Numero FROM NumeratoriRisorse WHERE RID = 2")), 40);
+    }
+
     // A failing child insert and a refused begin leave no row and the counter as it
     // was; cancel of an edit shows the stored values.
     void failures_data() { addEngineRows(); }
